The last part of the studio journey test says the installed game is the published folder, byte for byte, but its checks can pass when that is not true. A file missing from both folders counts as equal, and the owner-execute check on `bin/run.sh` passes when the file is absent. The data file is one repeated character, so misplaced content goes unnoticed. A build that could not be written is not reported either. These checks should hold only for files that really exist with the right content, and a mismatch should say briefly what is wrong.

The end of this journey is meant to prove that what a studio publishes is what a player gets. It does so with two checks: a comparison of `bin/run.sh` and `data.txt` between the build folder and the installed folder, and a look at the owner-execute bit of the installed script. Both read well, but each has an input for which it succeeds although the thing it claims is false.

The comparison goes through `read_bytes`, which returns the text "(missing)" when the file cannot be opened. That marker is an ordinary string, so it takes part in the equality like any content. If `data.txt` is in neither folder, the present check compares "(missing)" with "(missing)" and passes. A file whose whole content happened to be that text would also be indistinguishable from an absent one, though this build has no such file.

The both-missing case is reachable because `write_build` never looks at its streams. Each `std::ofstream` is a temporary that is written to and destroyed, and a failed open or a full disk leaves no trace. A `data.txt` that was never created would then be absent from the build and, quite correctly, absent from the installation. One that was cut short would be published and installed at its shorter length. In both cases the test would go on to report success for a build it did not make.

The permission check has a subtler fault. For a path that does not exist, `fs::status` does not throw; it returns a `file_status` of type `not_found`, and its permissions are `fs::perms::unknown`. That value is 0xFFFF, so masking it with `owner_exec` gives a non-zero result and the `EXPECT_NE` against `fs::perms::none` succeeds. The expression reads as "the script is there and executable", but it is also true when there is no script at all.

The third gap is in the data itself. `data.txt` is 200,000 copies of the letter x, so any rearrangement of its parts is the same file. Suppose an installation wrote the second 100,000 bytes before the first: today the result equals the published file. With numbered lines starting at 0, the byte at offset 100,000 is the 5 inside the line 18518, while the file should begin with the digit 0, so the same fault shows up at byte 0.

For absence, I want a value that cannot be mistaken for content, so `read_bytes` will return `std::optional<std::string>`. That alone is not enough, because two empty optionals also compare equal and a plain `EXPECT_EQ` would keep the hole. The comparison therefore needs a function that treats an unreadable file on either side as a failure before it compares anything. I considered giving the two sides different marker texts, but that keeps the confusion between marker and content and only hides this one case.

That function, `same_file`, returns `::testing::AssertionResult`, which lets it explain itself. This matters for a file of this size: on a mismatch, `EXPECT_EQ` on two strings tries to print both values, which for `data.txt` buries the useful part. Instead, the message gives the two paths, the two sizes and the first differing byte. An installed `data.txt` that stops after 150,000 bytes is reported as 150000 bytes against 200000, differing at byte 150000. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

`std::mismatch` has to be the four-iterator form here, since the installed file can be shorter or longer than the published one. When one file is a prefix of the other, the position it yields is the length of the shorter file, which is the right thing to report. If the contents are equal, the function returns before it gets there.

For the script, `owner_can_run` first asks whether the status is that of a regular file and only then looks at the bit. With a missing `bin/run.sh`, the present expression is true and the new one is false; with the script installed with its owner bits set, both are true. I use the `error_code` overloads so that a path that cannot be examined becomes a failed expectation instead of an exception that ends the test. `read_bytes` also asks for a regular file, because opening a directory through an `ifstream` can succeed on Linux and fail only on the read.

On the writing side, a small `write_file` closes the stream explicitly and then checks its state, since buffered bytes may only reach the disk at the close. `write_build` returns what went wrong, or an empty string, the same convention that `failure()` on `ProgramWindow` follows. The test asserts on that result straight away, so a broken fixture stops the run before any publishing begins. Directory creation and the permission change already throw on failure, so they can stay as they are.

The data file stays at exactly 200,000 bytes, cut in the middle of a line if necessary, so the amount of data published does not change. The script's text and permissions stay the same too. Plain numbered lines are preferable to random bytes because they are the same on every run, and a mismatch can be found by eye in a kept copy. The content does compress less well than a single repeated letter, but a correct publish and install should not depend on that.

None of this should ask anything new of the program: a correct installation has both files, in order, with the script still executable by its owner. What the test now pins down is that both files exist on both sides, that their bytes agree in position as well as in value, and that the installed script is a real file with the owner-execute bit. The helpers are local to this file's unnamed namespace, so no other test is affected.

@@ -4,9 +4,13 @@
 // studio_library.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "program_window.h"
 
@@ -16,17 +20,58 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A small build: a launch script and a data file.
-void write_build(const fs::path& dir) {
-  fs::create_directories(dir / "bin");
-  std::ofstream(dir / "bin" / "run.sh") << "#!/bin/sh\necho my-game\n";
-  fs::permissions(dir / "bin" / "run.sh", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  std::ofstream(dir / "data.txt") << std::string(200'000, 'x');
+// Writes `bytes` to `file`; false when not all of them got there.
+bool write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
-std::string read_bytes(const fs::path& file) {
+// A small build: a launch script and a data file of numbered lines, so that a part of it in the
+// wrong place shows. Returns what went wrong, or empty.
+std::string write_build(const fs::path& dir) {
+  fs::create_directories(dir / "bin");
+  const fs::path script = dir / "bin" / "run.sh";
+  if (!write_file(script, "#!/bin/sh\necho my-game\n")) return "could not write " + script.string();
+  fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+
+  std::string lines;
+  for (int i = 0; lines.size() < 200'000; ++i) lines += std::to_string(i) + "\n";
+  lines.resize(200'000);
+  const fs::path data = dir / "data.txt";
+  if (!write_file(data, lines)) return "could not write " + data.string();
+  return "";
+}
+
+// The bytes of `file`; none when it is not a regular file or cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(missing)");
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both files are there and hold the same bytes; a failure says which one is missing or
+// where they first differ, not their whole content.
+::testing::AssertionResult same_file(const fs::path& installed, const fs::path& published) {
+  const std::optional<std::string> want = read_bytes(published);
+  if (!want) return ::testing::AssertionFailure() << "no published file " << published.string();
+  const std::optional<std::string> got = read_bytes(installed);
+  if (!got) return ::testing::AssertionFailure() << "no installed file " << installed.string();
+  if (*got == *want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+  return ::testing::AssertionFailure() << installed.string() << " (" << got->size() << " bytes) differs from "
+                                       << published.string() << " (" << want->size() << " bytes) at byte " << at;
+}
+
+// Whether `file` is a regular file its owner may run. The type counts first: a missing file's
+// permissions are perms::unknown, which has the execute bit set.
+bool owner_can_run(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 // Types `text` into the element at `xpath` as keystrokes; false when the element never appeared.
@@ -44,7 +89,7 @@
   ProgramWindow w(options);
   ASSERT_EQ(w.failure(), "") << "the program's window did not come up";
   const fs::path build = w.home() / "my-build";
-  write_build(build);
+  ASSERT_EQ(write_build(build), "");
 
   // Sign in (the service approves at once): the account owns the demo studio.
   ASSERT_TRUE(w.click("//button[contains(@class,'account-row')]"));
@@ -104,9 +149,9 @@
             "Up to date on version 1.0.");
   const fs::path installed = w.home() / "data" / "app.playvane.launcher" / "library" / "games" / "my-game";
   for (const char* file : {"bin/run.sh", "data.txt"}) {
-    EXPECT_EQ(read_bytes(installed / file), read_bytes(build / file)) << file;
+    EXPECT_TRUE(same_file(installed / file, build / file));
   }
-  EXPECT_NE(fs::status(installed / "bin" / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(owner_can_run(installed / "bin" / "run.sh"));
   w.screenshot("studio_installed.png");
 }
 
